The card tests check how a text viewer opens and closes, but not what happens to open viewers when a report takes over the window. The name viewer and the first two description viewers should disappear while a report is shown. Afterwards, exactly those the user still had open should come back. Please cover this with no viewer open, with one, two and three open, and with one the user closed before the report. A mistake here would leave a viewer floating over the report, lose one the user was reading, or bring back one already dismissed.

The code card has a pair of public calls for the report view, hideViewersForReport and showViewersAgain. Their contract covers the name viewer and the first two description viewers: those that the user opened are hidden while the report is shown, and shown again after it. The card tests work with exactly these three viewers in escClosesAViewer, but that test ends with a viewer closed by Esc and staying closed on the move to B. Neither of the two report calls appears in it.

The gap matters because hiding and closing look the same at the moment they happen. In both cases isVisible() returns false, but only closing means that the user is done with the viewer. The Esc test already pins that closing clears the entry in ViewerShown. If the report path ever went through close() instead of a plain hide, the entry would probably be cleared as well, and the viewer would not return after the report. The Esc test would still pass, so a separate case has to watch the whole round trip.

I want the new case to be driven by data, because the interesting part is the combination of viewers. One column holds the viewers that are opened, a second holds those that the user closes again before the report, and a third holds those expected on screen both before and after the report. I could compute the third column from the first two, but then the test would carry a small piece of logic of its own. Written out, each row says directly what the user should see.

The check itself collects the numbers of the visible viewers among 0, 1 and 2 into a list and compares that list three times. It must equal the expected list before the report, be empty after hideViewersForReport, and equal the expected list again after showViewersAgain. Comparing whole lists is better than one QVERIFY per viewer here, since one comparison catches both a viewer that is missing and one that should not be there. The first comparison also keeps the last one honest, because it proves that the starting state is the intended one.

The row where one viewer is closed early is the most telling. It opens 0, 1 and 2, then closes 1, so the three lists are 0 and 2, then nothing, then 0 and 2. If showViewersAgain simply showed all three viewers, the last list would be 0, 1 and 2 and the comparison would fail. If it forgot what was open, the list would be empty and the comparison would fail too. The row with no viewer open guards the simplest case: a report started without viewers must not produce any on the way back.

To open several viewers I need what escClosesAViewer does inline today. It calls StringGrid1SelectCell(0) when viewer is 0, otherwise StringGrid2SelectCell(viewer - 1), and then fetches the viewer from the card. Copying that branch into a second test would put the mapping from viewer number to grid call in two places. I therefore move it into the Window struct as openViewer, next to the other helpers that drive the card, and let it return the viewer so that the caller can check it at once.

For the Esc test this changes nothing in substance. With viewer equal to 0, the present lines call StringGrid1SelectCell(0) and take card->viewer(0); through the helper the same two calls are made in the same order. With viewer equal to 2, both versions call StringGrid2SelectCell(1) and take card->viewer(2). The test keeps its card variable, because it still reads ViewerShown from it, and its checks on isVisible() and on the flag stay as they are.

I considered driving the round trip through the main window's OpenReportView, which takes a hideViewers argument. That would need a report document on disk and would bring the report view's own behaviour into a test of the card. Calling the card's two functions directly keeps a failure easy to place. That the main window makes these calls at the right moments is a separate question, and this test does not claim to answer it.

I also leave the ViewerShown entries alone while the viewers are hidden. The contract speaks of what is hidden and shown again, not of the value of a flag in between, and a check on that value would tie the test to the way the card remembers its viewers. For the early close I use close() on the viewer, which stands for the user's close box; the comment above the Esc test already treats the close box and Esc as equivalent.

Two comments have to follow the code. The note above escClosesAViewer_data explains which grid call opens which viewer, and that explanation belongs with the helper once the branch lives there. The summary at the top of the file lists what the tests cover, so it should name the viewers that are hidden while a report is shown. No new include is needed, since CodeCard, TextViewer and QList are already used by these tests.

@@ -1,5 +1,6 @@
 // The code card in the running window: the hierarchy grid with its titles and the name viewer,
-// the level-move commands' enabled state, the units of measure, and the names panel in both modes.
+// the viewers hidden while a report is shown, the level-move commands' enabled state, the units of
+// measure, and the names panel in both modes.
 
 #include "app/mainwindow.h"
 #include "card/codecard.h"
@@ -51,6 +52,17 @@
         const HierarchyGrid* g = form.card()->hierarchyGrid();
         return {g->text(r, 0), g->text(r, 1), g->text(r, 2)};
     }
+    // Opens viewer 0, 1 or 2 for the current code and returns it: viewer 0 through
+    // StringGrid1SelectCell(0), viewers 1 and 2 through StringGrid2SelectCell with 0 and 1.
+    TextViewer* openViewer(int viewer)
+    {
+        CodeCard* card = form.card();
+        if (viewer == 0)
+            card->StringGrid1SelectCell(0);
+        else
+            card->StringGrid2SelectCell(viewer - 1);
+        return card->viewer(viewer);
+    }
     // Clicks the middle of a cell of the hierarchy grid.
     void clickCell(int r, int c)
     {
@@ -79,6 +91,8 @@
     void nameViewerOpensFollowsAndCloses();
     void escClosesAViewer_data();
     void escClosesAViewer();
+    void reportHidesOpenViewersForItsTime_data();
+    void reportHidesOpenViewersForItsTime();
     void unitsOfMeasureForFullCommodityCodes();
     void namesPanelFullModeDeletesExactlyTwoLines();
     void namesPanelFullModeProgress();
@@ -204,8 +218,7 @@
     QVERIFY(!viewer->isVisible());
 }
 
-// Viewer 0 is opened through StringGrid1SelectCell(0); viewers 1 and 2 through
-// StringGrid2SelectCell with 0 and 1.
+// The viewers by their numbers, as Window::openViewer takes them.
 void CardPanelsTest::escClosesAViewer_data()
 {
     QTest::addColumn<int>("viewer");
@@ -223,11 +236,7 @@
     Window w;
     w.go(u("A"));
     CodeCard* card = w.form.card();
-    if (viewer == 0)
-        card->StringGrid1SelectCell(0);
-    else
-        card->StringGrid2SelectCell(viewer - 1);
-    TextViewer* v = card->viewer(viewer);
+    TextViewer* v = w.openViewer(viewer);
     QVERIFY(v->isVisible());
     QVERIFY(card->ViewerShown[static_cast<size_t>(viewer)]);
     // The keys go to the viewer's child named Memo1, so Esc is checked from inside the text; A and
@@ -244,6 +253,49 @@
     // Closed, it stays closed on the next move.
     w.go(u("B"));
     QVERIFY(!v->isVisible());
+}
+
+void CardPanelsTest::reportHidesOpenViewersForItsTime_data()
+{
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QList<int>>("closed"); // by the user, before the report
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("name") << QList<int>{0} << QList<int>{} << QList<int>{0};
+    QTest::newRow("both descriptions") << QList<int>{1, 2} << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("one closed before") << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+}
+
+// The viewers still open are hidden while a report is shown, and the same ones come back after it.
+void CardPanelsTest::reportHidesOpenViewersForItsTime()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, closed);
+    QFETCH(QList<int>, expected);
+    TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    w.go(u("A"));
+    CodeCard* card = w.form.card();
+    for (int viewer : opened)
+        QVERIFY(w.openViewer(viewer)->isVisible());
+    for (int viewer : closed)
+        card->viewer(viewer)->close();
+    // The numbers of the viewers on screen, in ascending order.
+    const auto visible = [card] {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i) {
+            if (card->viewer(i)->isVisible())
+                out << i;
+        }
+        return out;
+    };
+    QCOMPARE(visible(), expected);
+    card->hideViewersForReport();
+    QCOMPARE(visible(), QList<int>());
+    card->showViewersAgain();
+    QCOMPARE(visible(), expected);
 }
 
 void CardPanelsTest::unitsOfMeasureForFullCommodityCodes()
